A refusal that repeats bytes which are not valid UTF-8, such as a file name in Latin-1, currently ends in an exception instead of JSON text, although the session promises that its calls never throw. Refusals, including a refused Load, should always come back as valid JSON, with unreadable bytes shown as the Unicode replacement character. Refusals whose text is valid UTF-8 must read as they do now.

Both Refuse and the failure branch of Load build a small JSON object and call dump() on it with the default arguments. In nlohmann's library the default error handler is strict, so dump() throws a type_error when a string holds bytes that are not valid UTF-8. These two answers are exposed to that, because their strings repeat caller input: Refuse puts m_name and `where` into the message, and Load returns error.file, error.where and error.problem. The header of VocabSession says that every call answers with JSON text and never throws, so the present behaviour breaks that contract at the moment when the page needs an explanation.

Take Load with the name "plan\xE9.json", where \xE9 is a single Latin-1 byte, and the text "{". Parsing fails and the error names the file by that string. At present m_error is assigned, then dump() meets \xE9 followed by a dot and throws, so the page gets no answer. With the replacing handler, the same call returns an object with "ok" false whose "file" is "plan", U+FFFD, ".json". Similarly, a call of Refuse with `where` equal to "drag.p\xFF", which a drag of an unknown point probably makes, throws today and will answer with "drag.p" followed by U+FFFD.

I put the serialisation into one file-local function, RefusalText, which calls dump() with error_handler_t::replace. Catching the exception around each return would avoid the throw, but I would then have to invent a second, poorer answer that loses the place and the problem. Rejecting a badly encoded name at the start of Load would turn away sketches that are otherwise fine, merely because of a label. The ignore handler would also avoid the throw, but it drops the bytes silently, whereas a replacement character shows the reader that something was there.

The other arguments of dump() need care, since the handler is its last parameter. An indent of -1, a space as the fill character and false for ASCII escaping are the library's defaults, so a refusal in valid UTF-8 keeps its exact text, including any accented letters. m_error itself is still assigned the original string, so only the JSON copy is cleaned. A name with a bad byte can also be accepted by a successful Load and stored in m_name, after which any later refusal through Refuse would throw. Covering Refuse as well as Load handles that case too.

A test should call Load with malformed text and the name above, then check that the answer parses, that "ok" is false and that "file" contains U+FFFD. A second case should drag an unknown id ending in \xFF and check "where" in the same way. A third should load a valid sketch under the Latin-1 name and then provoke a refusal, which exercises the stored m_name. Finally, a refusal with a correctly encoded "plané.json" should keep that name unaltered, which pins the formatting arguments.

@@ -23,11 +23,25 @@
 
 VocabSession::~VocabSession() = default;
 
+namespace
+{
+
+/// The text of a refusal. Its strings can repeat what the caller passed (a file name, an id),
+/// and those bytes need not be UTF-8. A plain dump() throws on such bytes; here each bad
+/// sequence becomes U+FFFD, so that a refusal always reaches the page.
+std::string RefusalText(const Json& refusal)
+{
+    // The first three arguments are the defaults of dump(): one line, non-ASCII text as it is.
+    return refusal.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string VocabSession::Refuse(const std::string& where, const std::string& problem)
 {
     // The message names the file of the last successful Load, or an empty name before one.
     m_error = InputError{m_name, where, problem}.Text();
-    return Json{{"ok", false}, {"error", m_error}, {"where", where}}.dump();
+    return RefusalText(Json{{"ok", false}, {"error", m_error}, {"where", where}});
 }
 
 std::string VocabSession::Load(const std::string& text, const std::string& name)
@@ -40,12 +54,11 @@
     if (!ParseVocabSketch(text, name, doc, error) || !BuildVocabSketch(doc, name, *sketch, error))
     {
         m_error = error.Text();
-        return Json{{"ok", false},
-                    {"error", m_error},
-                    {"file", error.file},
-                    {"where", error.where},
-                    {"problem", error.problem}}
-            .dump();
+        return RefusalText(Json{{"ok", false},
+                                {"error", m_error},
+                                {"file", error.file},
+                                {"where", error.where},
+                                {"problem", error.problem}});
     }
     // Reached only when both steps succeeded, so a refused Load leaves name, document and sketch
     // as they were.
